The trainer benchmark reports its longest event-loop step as one bare number. When that number comes near the 100 ms goal, nothing says when in the run the step happened, whether the trainer was still running, or how many messages were waiting for the log. The step during which the loop quits can also go uncounted. Please have the benchmark count that step, and also print how many steps there were, how many missed the goal, the largest queue seen, and the few longest steps with their place in the run. The BENCH lines must keep their format, and the extra bookkeeping must not inflate the memory reading.

The benchmark measures the responsiveness of the event loop with a 1 ms timer called ticker. On each timeout a lambda calls step.restart() and keeps the larger of the returned value and nLongestStep. At the end, nLongestStep goes into the BENCH line for the longest event-loop step, next to the goal. That is enough to see that a goal is missed, but it gives no hint about the cause.

The cause of a long step depends heavily on when it happens. A long step while the trainer is still running points at reading its output and queueing it. A long step after the trainer has ended points at writing the queue to the file and showing it in the log view. The present lambda throws this information away, because it keeps only a maximum and neither a time nor a queue length.

There is also a gap in the measurement itself. A step is recorded only when ticker fires, and after app.exec() returns the code just stops ticker. The time between the last tick and the return of the loop is therefore never compared with nLongestStep. That last stretch probably contains the handling of the final batch of messages, which is real work on the event loop and belongs in the result.

Suppose the ticks end steps of 4, 37 and 2 ms, and the loop then spends 60 ms on the last batch before it returns without another tick. Today nLongestStep is 37, and the BENCH line says 37 ms. With the new code, the stretch of 60 ms is closed right after app.exec() returns, so the BENCH line says 60 ms. The error matters most when the final step is the slow one.

I want a small class, CStepRecord, that owns the clock and receives one call per step. Start() notes the wall-clock time and the queue length and starts a QElapsedTimer. EndStep() closes the running step and opens the next one from the same clock reading, so no time is lost between two steps. The ticker's lambda calls EndStep(), and one more call follows app.exec() for the step that has no tick of its own.

The obvious alternative is to store every step in a vector and analyse it afterwards. I decide against it because the same run measures memory growth, and a vector that grows with each tick would add to that reading. Another option is to print long steps as they occur, but that puts output work inside the steps being timed. Keeping the five longest steps in a std::array needs a fixed amount of memory and no output during the run.

The array is sorted with the longest step first. EndStep() uses std::upper_bound with a "longer than" comparison, which finds the first kept step that is shorter than the new one. If there is such a position, the later entries move back by one, the last one drops out, and the new step takes the place. Among steps of equal length the earlier one stays ahead, and unused entries have length zero, so any real step goes before them.

For the queue I use CLogModel::QueuedCount(), which returns the number of messages waiting to be handed out. Sampling it at the end of each step gives every kept step a length before and after, which shows whether the queue grew or shrank during it. The record also keeps the largest sample and its time. This is the largest queue seen at the end of a step, not a true maximum, because a peak inside a step goes unnoticed; the printed text therefore says "largest queue seen".

The trainer's end is known only after the run, as nEndedAt in milliseconds since the epoch, so a step cannot be assigned to a phase when it is recorded. Print() receives that time and does the assignment. It adds the offset of the step to the wall-clock time taken in Start(). A step that is over by the trainer's end counts as happening while the trainer ran, one that begins at or after the end counts as happening after it, and any other lies across it.

In the same example, let the trainer end 42 ms after Start(). The step of 4 ms covers 0 to 4 and the step of 37 ms covers 4 to 41, so both fall while the trainer ran. The step of 2 ms covers 41 to 43 and lies across the end. The step of 60 ms covers 43 to 103 and comes after it. The output lists them as 60, 37, 4 and 2 ms and skips the fifth entry, which is still empty, and the summary gives 4 steps with 0 that missed the goal.

Units need some care. I keep offsets and lengths in nanoseconds so that many short steps do not accumulate rounding errors, and convert to whole milliseconds only for comparison and output. The conversion truncates, so a step of 100.4 ms is reported as 100 ms. Because the BENCH goal reads "< 100 ms", the count of missed goals uses ">=" on the same truncated value. The count and the BENCH line therefore cannot contradict each other.

The first step still begins after trainer.Start() has returned, as it does now. Whether a blocking Start() should count as a step is a separate question, and including it would change the meaning of the measured value further than needed. The offsets are therefore relative to the start of the event loop, and the output says so, since the total time in the "trainer:" line counts from a clock started before trainer.Start(). The final step also includes whatever app.exec() does while returning, which should be very little.

The BENCH lines may be read by a script, so their names, order and wording stay as they are, and only the value of the step line can rise because of the final step. The new report comes after the last BENCH line and its lines do not begin with BENCH. The comment at the top describes the measurement as the gap between ticks alone, so it has to mention the final step and the extra report. The only new header is <array>, since <algorithm> is already there for std::max and also provides std::upper_bound and std::move_backward.

A check of this change should pin down three things. A loop that quits inside a deliberately slow handler must report that handler's time as a step. More than five steps must leave the five longest in descending order, with the total count still covering all of them. A step ending exactly at the trainer's end must be placed while the trainer ran, and one beginning there must be placed after it.

@@ -1,7 +1,8 @@
 // Runs a fake trainer, a shell script whose `seq 1 1000000` (coreutils) prints a million lines as fast as the pipe
 // takes them, through CTrainerProcess inside the application's event loop with a log view shown. Goals: every line in
 // the day's file, in order, within 1 s after the trainer ended; memory growth under 200 MB; no event-loop step longer
-// than 100 ms (measured as the longest gap between ticks of a 1 ms timer).
+// than 100 ms (measured as the longest gap between ticks of a 1 ms timer, the last one ending with the loop itself).
+// After the goals it prints where in the run the longest steps lie and how the log's queue stood around them.
 
 #include "frame/CLogModel.h"
 #include "frame/CLogView.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace
@@ -65,6 +67,99 @@
         std::fprintf(stderr, "the files hold lines 1 to %d in order, not 1 to %d\n", nNext - 1, LINES);
     return nNext == LINES + 1;
 }
+
+const int KEPT_STEPS = 5;
+const qint64 NS_PER_MS = 1000000;
+
+// One event-loop step: when it began, its length, and the messages queued for the log at its two ends.
+struct SStep
+{
+    qint64 nStartNs = 0;
+    qint64 nLengthNs = 0;
+    int nQueuedBefore = 0;
+    int nQueuedAfter = 0;
+};
+
+// Follows the event loop step by step. Keeps only the longest steps, in a fixed amount of memory, so that the record
+// does not show in the memory growth measured over the same run.
+class CStepRecord
+{
+public:
+    void Start(int nQueued)
+    {
+        m_nQueued = nQueued;
+        m_nPeakQueued = nQueued;
+        m_nStartedAt = QDateTime::currentMSecsSinceEpoch();
+        m_clock.start();
+    }
+
+    // Ends the running step and begins the next one.
+    void EndStep(int nQueued)
+    {
+        const qint64 nNowNs = m_clock.nsecsElapsed();
+        SStep sStep;
+        sStep.nStartNs = m_nStepStartNs;
+        sStep.nLengthNs = nNowNs - m_nStepStartNs;
+        sStep.nQueuedBefore = m_nQueued;
+        sStep.nQueuedAfter = nQueued;
+        m_nStepStartNs = nNowNs;
+        m_nQueued = nQueued;
+
+        ++m_nSteps;
+        if (sStep.nLengthNs / NS_PER_MS >= STEP_GOAL_MS)
+            ++m_nGoalMissed;
+        if (nQueued > m_nPeakQueued)
+        {
+            m_nPeakQueued = nQueued;
+            m_nPeakNs = nNowNs;
+        }
+        // Longest first; of two equally long steps the earlier one stays ahead.
+        const auto it = std::upper_bound(m_arrLongest.begin(), m_arrLongest.end(), sStep,
+                                         [](const SStep& a, const SStep& b) { return a.nLengthNs > b.nLengthNs; });
+        if (it == m_arrLongest.end())
+            return;
+        std::move_backward(it, m_arrLongest.end() - 1, m_arrLongest.end());
+        *it = sStep;
+    }
+
+    qint64 LongestMs() const { return m_arrLongest.front().nLengthNs / NS_PER_MS; }
+
+    // The trainer's end is given in ms since the epoch.
+    void Print(qint64 nTrainerEndedAt) const
+    {
+        std::printf("steps: %d, of which %d missed the goal; largest queue seen: %d messages, %lld ms into the loop\n",
+                    m_nSteps, m_nGoalMissed, m_nPeakQueued, static_cast<long long>(m_nPeakNs / NS_PER_MS));
+        for (const SStep& sStep : m_arrLongest)
+        {
+            if (sStep.nLengthNs == 0)
+                break;
+            std::printf("  %lld ms long, %lld ms into the loop, %s; queue %d -> %d messages\n",
+                        static_cast<long long>(sStep.nLengthNs / NS_PER_MS),
+                        static_cast<long long>(sStep.nStartNs / NS_PER_MS), Phase(sStep, nTrainerEndedAt),
+                        sStep.nQueuedBefore, sStep.nQueuedAfter);
+        }
+    }
+
+private:
+    const char* Phase(const SStep& sStep, qint64 nTrainerEndedAt) const
+    {
+        if (m_nStartedAt + (sStep.nStartNs + sStep.nLengthNs) / NS_PER_MS <= nTrainerEndedAt)
+            return "while the trainer ran";
+        if (m_nStartedAt + sStep.nStartNs / NS_PER_MS >= nTrainerEndedAt)
+            return "after the trainer ended";
+        return "across the trainer's end";
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_nStartedAt = 0;
+    qint64 m_nStepStartNs = 0;
+    qint64 m_nPeakNs = 0;
+    int m_nQueued = 0;
+    int m_nPeakQueued = 0;
+    int m_nSteps = 0;
+    int m_nGoalMissed = 0;
+    std::array<SStep, KEPT_STEPS> m_arrLongest;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -104,12 +199,12 @@
                          }
                      });
 
-    qint64 nLongestStep = 0;
-    QElapsedTimer step;
+    CStepRecord stepRecord;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, &app, [&] { nLongestStep = std::max(nLongestStep, step.restart()); });
+    QObject::connect(&ticker, &QTimer::timeout, &app,
+                     [&] { stepRecord.EndStep(CLogModel::GetInstance().QueuedCount()); });
     QTimer::singleShot(180000, &app,
                        []
                        {
@@ -123,10 +218,12 @@
     QElapsedTimer clock;
     clock.start();
     trainer.Start(strScript, "detector train", "", strProject);
-    step.start();
+    stepRecord.Start(CLogModel::GetInstance().QueuedCount());
     ticker.start();
     if (app.exec() != 0)
         return 1;
+    // The step in which the loop quit has no tick of its own to end it.
+    stepRecord.EndStep(CLogModel::GetInstance().QueuedCount());
     ticker.stop();
     const qint64 nTotalMs = clock.elapsed();
     const qint64 nRssAfter = StatusKB("VmRSS");
@@ -151,6 +248,7 @@
     std::printf("BENCH trainer_output_memory_growth: %lld MB (goal < %lld MB)\n", static_cast<long long>(nGrowthMB),
                 static_cast<long long>(MEMORY_GOAL_MB));
     std::printf("BENCH trainer_output_longest_event_loop_step: %lld ms (goal < %lld ms)\n",
-                static_cast<long long>(nLongestStep), static_cast<long long>(STEP_GOAL_MS));
+                static_cast<long long>(stepRecord.LongestMs()), static_cast<long long>(STEP_GOAL_MS));
+    stepRecord.Print(nEndedAt);
     return 0;
 }
